The window's marble and the side panel's stone come out wrong when pictures are drawn at more than one device pixel per pixel. At density 2 the marble's bands and the stone courses shrink to half their size, the sheen sits too far right and too low, and the stone loses most of the shade toward its bottom. Both pictures should keep the layout they have at density 1, with veins, joints and bevels drawn sharper where the screen has the pixels for it. The stone's grain and flecks should keep their size and place. At density 1 both pictures must stay exactly as they are.

`DrawMarble` and `DrawStone` both start from `BlankPicture`, and that function promises that while a `PictureScale` is alive the image has that many device pixels a pixel, with its `devicePixelRatio` set. Both functions then take `w` and `h` from `image.width()` and `image.height()`, which count device pixels. At density 1 the two units coincide, so nothing shows. At any other density the functions mix them.

The first half of the problem is the texture. The loops pass the raw column and row into the noise and the sine waves, and the constants there, such as 170 for the turbulence or 46 for the course height, are meant as lengths in the picture's own pixels. With twice the device pixels, the loops simply cover twice as much marble or wall and squeeze it into the same area on screen.

The second half is the painter. A painter on such an image works in the picture's own pixels, but the gradients are placed with `w` and `h` in device pixels. So the texture and the light that falls on it are both off, and in opposite directions: the texture gets too small while the gradients get too large.

The marble shows this in numbers. It is 778 x 579, so at density 2 the image is 1556 x 1158. Device column 777 lies near the middle of the picture, yet the present loop evaluates the marble at x = 777, which belongs at the right edge. The sheen's centre is (311.2, 115.8) in painter units, which is 40 percent across a picture that is 778 wide instead of 20 percent, and its radius is 1400.4 instead of 700.2.

The stone is 309 x 576, so `h` becomes 1152 at density 2. A course of 46 device rows is only 23 of the picture's pixels high, and about 25 courses appear instead of about 12.5. The vertical shade spans 1152 while the picture ends at 576, so the bottom edge sits at position 0.5 of the gradient. The black there has an alpha of about 9 rather than the intended 96.

The remedy is to evaluate each texture at the position of the device pixel's centre, expressed in the picture's own pixels. I take `(device + 0.5) / scale - 0.5`, where `scale` is the image's `devicePixelRatio`. The half-pixel terms matter: at density 1 the result is exactly the integer index, with no rounding, because these small halves are all representable in a double. The noise therefore receives the same arguments as today, and the picture at density 1 keeps its colours.

Dividing the index by the scale without the half terms would also give integers at density 1, but at density 2 it would shift the texture by a quarter of a pixel against what the painter draws on top. Drawing the texture at density 1 and enlarging it would be simpler still, but it would blur the veins and the mortar joints, and sharpness is the reason for drawing at a higher density at all.

I read the ratio from the image rather than from `CurrentPictureScale()`. The two should agree, but the image is what the loop writes into and what the painter is opened on, so using its own ratio keeps the texture and the gradients consistent with each other by construction.

The mapping belongs in one place, so I put the pixel loop in `PaintTexture` and turn the two loop bodies into `MarbleAt` and `StoneAt`, which take a position and return a colour. Adjusting the coordinates inside each loop would also work, but then both loops would carry the same half-pixel arithmetic and could drift apart. One cost is that the stone's course values, `blockWidth` and `shift`, are worked out per pixel instead of per row. That is two more `Lattice` calls a pixel, next to the dozens that the two `Fractal` calls and the tint and grain already make. The marble's `stops` array becomes `static const` so that it is not rebuilt for each pixel.

The grain needs a decision of its own, because `Lattice` takes integers and is not continuous. If it were sampled per device pixel, the flecks would shrink with the density and land elsewhere. I round the position to the nearest whole pixel with `std::lround`, so a fleck covers the same whole pixel of the picture at any density. At density 2, device columns 0 and 1 map to -0.25 and 0.25, and both round to 0, while columns 2 and 3 round to 1. At a fractional density such as 1.5 a fleck is one or two device pixels wide, which is acceptable for noise this fine.

Positions can now be slightly negative, down to just above -0.5 in the first row and column. In `StoneAt` the course number comes from a cast that truncates toward zero, so -0.25 / 46 still gives course 0, and `by` is then -0.25, which falls in the mortar just as row 0 does. Horizontally, `shift` is at least 0.3 of a block that is at least 74 wide, so `x + shift` stays positive and `std::fmod` behaves as before. Lower down, device row 92 at density 2 maps to 45.75 and stays in course 0, while row 93 maps to 46.25 and begins course 1. Today row 92 already begins course 2.

For the painter, `w` and `h` become `WidthOf(image)` and `HeightOf(image)`, which give the size in the picture's own pixels. At density 2 the sheen is then centred at (155.6, 57.9) with radius 700.2, and the stone's shade reaches its full alpha of 96 at 576. The two full-picture fills use `image.rect()`, which is also in device pixels. That only overshoots at densities above 1, but it would leave a strip uncovered below 1, so I give them a rectangle built from `w` and `h`. The one-pixel highlights at the stone's top are already in painter units and need only the right `w`.

The star goes through a painter, so it probably scales properly already, and I leave it alone. The callers ask for `DrawMarble()` and `DrawStone()` without arguments and still do, since the density arrives through the image.

A test should first pin that both pictures at density 1 match the present ones pixel for pixel. Density 3 is a handy second case, because device index 3n + 1 maps exactly to n. The middle pixel of each 3 x 3 group should therefore match pixel n of the density 1 picture, within a small tolerance for how the painter evaluates its gradients. A check that the stone's bottom rows have about the same average brightness at densities 1 and 2 would also guard the shade.

@@ -1,4 +1,5 @@
-// The board's star, the game window's blue marble and the side panel's stone.
+// The board's star, the game window's blue marble and the side panel's stone. The marble and the
+// stone are worked out in the picture's own pixels, so they keep their layout at any density.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -51,6 +52,21 @@
   t = std::clamp(t, 0.0, 1.0) * (count - 1);
   const int i = std::min(static_cast<int>(t), count - 2);
   return Mix(stops[i], stops[i + 1], t - i);
+}
+
+// Colours every device pixel of `image` with what `colourAt` gives for its centre. Positions are
+// in the picture's own pixels, whole numbers being the centres of whole pixels; so at density 1
+// they are just the column and the row, and at others they run from a little above -0.5.
+void PaintTexture(QImage& image, QRgb (*colourAt)(double x, double y)) {
+  const double scale = image.devicePixelRatio();
+  const auto own = [scale](int device) { return (device + 0.5) / scale - 0.5; };
+  for (int row = 0; row < image.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    const double y = own(row);
+    for (int column = 0; column < image.width(); ++column) {
+      line[column] = colourAt(own(column), y);
+    }
+  }
 }
 
 // A five-armed star whose arms are two facets each, lit from the top left, on black.
@@ -110,6 +126,60 @@
   return image;
 }
 
+// Marble: bands running across the slab, bent by turbulence; where a band's wave crosses zero a
+// vein shows, broad and soft for the main veins, thin for the hairlines.
+QRgb MarbleAt(double x, double y) {
+  static const QColor stops[] = {QColor(3, 8, 38),     QColor(10, 24, 78),
+                                 QColor(20, 46, 122),  QColor(38, 78, 162),
+                                 QColor(96, 138, 212), QColor(170, 200, 245)};
+  const double turb = Fractal(x / 170.0, y / 170.0, 6, 7);
+  const double wave = std::sin((x * 0.8 + y * 0.6) / 46.0 + turb * 5.5);
+  const double vein = std::pow(1.0 - std::abs(wave), 5.0);
+  const double strength = 0.35 + 0.65 * Fractal(x / 120.0, y / 120.0, 3, 11);
+  const double hairTurb = Fractal(x / 70.0, y / 70.0, 5, 19);
+  const double hair =
+      std::pow(1.0 - std::abs(std::sin((x * 0.3 - y * 0.95) / 31.0 + hairTurb * 6.0)), 24.0);
+  const double cloud = Fractal(x / 260.0, y / 260.0, 5, 31);
+  const double t = 0.1 + 0.44 * cloud + 0.38 * vein * strength + 0.14 * hair;
+  return Ramp(t, stops, 6).rgb();
+}
+
+// Courses of dressed stone blocks, each course shifted against the one above, with sunken mortar
+// joints and edges worn a little irregular.
+QRgb StoneAt(double x, double y) {
+  constexpr double kCourse = 46;
+  // The cast rounds toward zero, so a position just above the first row is in course 0 too.
+  const int course = static_cast<int>(y / kCourse);
+  const double blockWidth = 74 + 34 * Lattice(course, 0, 3);
+  const double shift = blockWidth * (0.3 + 0.5 * Lattice(course, 1, 3));
+  const double bx = std::fmod(x + shift, blockWidth);
+  const int block = static_cast<int>((x + shift) / blockWidth);
+  const double by = y - course * kCourse;
+  const double wear = 1.6 * (Fractal(x / 9.0, y / 9.0, 2, 41) - 0.5);
+  const double left = bx + wear, top = by + wear;
+  const double right = blockWidth - bx - wear, bottom = kCourse - by - wear;
+  const double edge = std::min(std::min(left, right), std::min(top, bottom));
+
+  const double tint = 86 + 26 * (Lattice(block, course, 5) - 0.5);
+  const double mottle = Fractal(x / 26.0, y / 26.0, 4, 53) - 0.5;
+  // One grain to a whole pixel of the picture, so the flecks keep their size at any density.
+  const double grain =
+      Lattice(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 77);
+  double v = tint + 46 * mottle + 14 * (grain - 0.5);
+  if (grain > 0.985) v += 28;  // light flecks
+  if (grain < 0.015) v -= 26;  // dark flecks
+  if (edge < 1.6) {
+    v = 34 + 10 * mottle;  // the mortar
+  } else if (edge < 4.5) {
+    // The bevel: light falls on the top and left faces, the bottom and right are in shade.
+    const double lift = (4.5 - edge) / 2.9;
+    const bool lit = edge == std::min(left, top);
+    v += lit ? 26 * lift : -30 * lift;
+  }
+  const int g = std::clamp(static_cast<int>(v), 0, 255);
+  return qRgb(std::min(255, g + 3), g + 1, std::max(0, g - 3));
+}
+
 }  // namespace
 
 QImage DrawMyBKrnd() {
@@ -122,75 +192,25 @@
 
 QImage DrawMarble() {
   QImage image = BlankPicture({PictureName::Marble, 0}, Qt::black);
-  const QColor stops[] = {QColor(3, 8, 38),    QColor(10, 24, 78),   QColor(20, 46, 122),
-                          QColor(38, 78, 162), QColor(96, 138, 212), QColor(170, 200, 245)};
-  const int w = image.width(), h = image.height();
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // Marble: bands running across the slab, bent by turbulence; where a band's wave crosses
-      // zero a vein shows, broad and soft for the main veins, thin for the hairlines.
-      const double turb = Fractal(x / 170.0, y / 170.0, 6, 7);
-      const double wave = std::sin((x * 0.8 + y * 0.6) / 46.0 + turb * 5.5);
-      const double vein = std::pow(1.0 - std::abs(wave), 5.0);
-      const double strength = 0.35 + 0.65 * Fractal(x / 120.0, y / 120.0, 3, 11);
-      const double hairTurb = Fractal(x / 70.0, y / 70.0, 5, 19);
-      const double hair =
-          std::pow(1.0 - std::abs(std::sin((x * 0.3 - y * 0.95) / 31.0 + hairTurb * 6.0)), 24.0);
-      const double cloud = Fractal(x / 260.0, y / 260.0, 5, 31);
-      const double t = 0.1 + 0.44 * cloud + 0.38 * vein * strength + 0.14 * hair;
-      line[x] = Ramp(t, stops, 6).rgb();
-    }
-  }
+  PaintTexture(image, MarbleAt);
+  // The painter below draws in the picture's own pixels.
+  const double w = WidthOf(image), h = HeightOf(image);
   // A faint polish: a broad sheen from the top left.
   QPainter p;
   BeginSmooth(p, image);
   QRadialGradient sheen(QPointF(w * 0.2, h * 0.1), w * 0.9);
   sheen.setColorAt(0, QColor(190, 210, 255, 26));
   sheen.setColorAt(1, QColor(190, 210, 255, 0));
-  p.fillRect(image.rect(), sheen);
+  p.fillRect(QRectF(0, 0, w, h), sheen);
   p.end();
   return image;
 }
 
 QImage DrawStone() {
   QImage image = BlankPicture({PictureName::Stone, 0}, Qt::black);
-  const int w = image.width(), h = image.height();
-  // Courses of dressed stone blocks, each course shifted against the one above, with sunken
-  // mortar joints and edges worn a little irregular.
-  constexpr double kCourse = 46;
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const int course = static_cast<int>(y / kCourse);
-    const double blockWidth = 74 + 34 * Lattice(course, 0, 3);
-    const double shift = blockWidth * (0.3 + 0.5 * Lattice(course, 1, 3));
-    for (int x = 0; x < w; ++x) {
-      const double bx = std::fmod(x + shift, blockWidth);
-      const int block = static_cast<int>((x + shift) / blockWidth);
-      const double by = y - course * kCourse;
-      const double wear = 1.6 * (Fractal(x / 9.0, y / 9.0, 2, 41) - 0.5);
-      const double left = bx + wear, top = by + wear;
-      const double right = blockWidth - bx - wear, bottom = kCourse - by - wear;
-      const double edge = std::min(std::min(left, right), std::min(top, bottom));
-
-      const double tint = 86 + 26 * (Lattice(block, course, 5) - 0.5);
-      const double mottle = Fractal(x / 26.0, y / 26.0, 4, 53) - 0.5;
-      const double grain = Lattice(x, y, 77);
-      double v = tint + 46 * mottle + 14 * (grain - 0.5);
-      if (grain > 0.985) v += 28;  // light flecks
-      if (grain < 0.015) v -= 26;  // dark flecks
-      if (edge < 1.6) {
-        v = 34 + 10 * mottle;  // the mortar
-      } else if (edge < 4.5) {
-        // The bevel: light falls on the top and left faces, the bottom and right are in shade.
-        const double lift = (4.5 - edge) / 2.9;
-        const bool lit = edge == std::min(left, top);
-        v += lit ? 26 * lift : -30 * lift;
-      }
-      const int g = std::clamp(static_cast<int>(v), 0, 255);
-      line[x] = qRgb(std::min(255, g + 3), g + 1, std::max(0, g - 3));
-    }
-  }
+  PaintTexture(image, StoneAt);
+  // The painter below draws in the picture's own pixels.
+  const double w = WidthOf(image), h = HeightOf(image);
   QPainter p;
   BeginSmooth(p, image);
   // Light falls from above: a soft shade toward the bottom, a bevelled top edge.
@@ -198,7 +218,7 @@
   shade.setColorAt(0, QColor(255, 255, 255, 16));
   shade.setColorAt(0.45, QColor(0, 0, 0, 0));
   shade.setColorAt(1, QColor(0, 0, 0, 96));
-  p.fillRect(image.rect(), shade);
+  p.fillRect(QRectF(0, 0, w, h), shade);
   p.fillRect(QRectF(0, 0, w, 1), QColor(255, 255, 255, 90));
   p.fillRect(QRectF(0, 1, w, 1), QColor(255, 255, 255, 40));
   p.fillRect(QRectF(0, 2, w, 2), QColor(0, 0, 0, 50));
